Two file player tests can pass even though the behaviour they are named after never happens. The stop test would accept a player that never read a frame before it was stopped. The test of a secondary crossing a gap would accept a secondary that delivers nothing. Both should fail in those cases, so that a regression in rewinding or synchronised play does not go unnoticed.

StopRewindsAndPauses ticks four times after Play, calls Stop, and then checks that the player is paused, that source.Position() is -1 and that the next tick idles for 100 ms. Nothing between the ticks and Stop shows that play moved the source. The fake source is made with one stream-header frame, so it most likely already stands at -1 when it is created. If so, a player whose ticks read nothing would satisfy the position check without any rewind.

ASecondarySoughtOverAGapNeverGoesPastTheMaster has the same flaw in another form. The comparison EXPECT_LE(frame.Ms, lastMaster) sits in the else branch, so it runs only when a frame of the secondary arrives. The only check after the loop concerns the master, which must end at 30160. If the secondary is lost when the master jumps to 30000, or never starts, the comparison simply stops running and the test stays green.

For the stop test, I first require that a frame was delivered and that the position is above 0, and only then call Stop. I clear delivered_ before Stop, so the idle tick can also show that nothing goes out while stopped. Then I play again and expect the stream header first and the frame at 0 ms as the first picture. That checks the rewind through what the player delivers as well as through the source's index. I avoid fixing the exact frames of the first four ticks, because the test is about leaving the start and coming back to it, not about how many frames a tick yields.

For the gap test, a single check after the loop that the secondary delivered something would be weak, because frames from the first clip alone would satisfy it. Instead I remember the secondary's latest stamp and compare it after every tick. The secondary's clips run 20 ms behind the master's at the same 40 ms interval, and the player's contract is that a secondary delivers everything up to the master's time. So once the master is past a clip's first frame, the secondary's latest stamp must be the master's minus 20. The master's frames at 0 and 30000 are the exception, since the secondary's frame of that clip is not due yet, and the modulo condition leaves those two ticks out. The existing upper bound still applies to each secondary frame.

Take a secondary that goes silent after the jump, with 140 as its last stamp. Under the present lines the test passes, because the master still reaches 30160. Under the new lines the tick with the master at 30040 expects 30020, finds 140 and fails. With correct play that tick gives 30020 and the last one gives 30140. In the stop test, a player that reads nothing now fails at the first assertion, before Stop is called. Only the tests' expectations change, so nothing in the player has to follow.

@@ -198,10 +198,23 @@
   player_.AddSource(&source);
   player_.Play();
   for (int i = 0; i < 4; ++i) Tick();
+  // Play must have left the start, or the rewind would prove nothing.
+  ASSERT_FALSE(FramesOf(0).empty());
+  ASSERT_GT(source.Position(), 0);
+  delivered_.clear();
   player_.Stop();
   EXPECT_TRUE(player_.IsPaused());
   EXPECT_EQ(source.Position(), -1);
   EXPECT_EQ(Tick(), 100);
+  EXPECT_TRUE(delivered_.empty());
+  // Playing again starts over: the stream header, then the first frame.
+  player_.Play();
+  for (int i = 0; i < 2; ++i) Tick();
+  ASSERT_FALSE(delivered_.empty());
+  EXPECT_EQ(delivered_.front().FrameType, kFrameStreamHeader);
+  const auto replayed = FramesOf(0);
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_EQ(replayed.front(), 0);
 }
 
 struct TBackwardCase {
@@ -425,13 +438,22 @@
   player_.AddSource(&secondary);
   player_.Play();
   int lastMaster = -1;
+  int lastSecondary = -1;
   for (int i = 0; i < 10; ++i) {
     delivered_.clear();
     Tick();
     for (const auto& frame : delivered_) {
-      if (frame.SourceId == 0) lastMaster = frame.Ms;
-      else
+      if (frame.SourceId == 0) {
+        lastMaster = frame.Ms;
+      } else {
         EXPECT_LE(frame.Ms, lastMaster);
+        lastSecondary = frame.Ms;
+      }
+    }
+    // It keeps up too, on both sides of the gap; at the first frame of a
+    // master's clip the secondary's frame of that clip is not due yet.
+    if (lastMaster % 30000 != 0) {
+      EXPECT_EQ(lastSecondary, lastMaster - 20);
     }
   }
   EXPECT_EQ(lastMaster, 30160);
